The reasons in printer notices are only partly in Italian. Common ones such as paper, toner or ink running low, a full output area, a missing tray, an open interlock, a shutdown or a timeout appear as raw spooler keywords, which tell the operator little. Please give them Italian wording. When the spooler reports both that a supply is low and that it has run out, or that the output area is almost full and full, show just the worse reason. A reason must also no longer vanish because its text happens to occur inside another one already listed.

MotiviLeggibili takes the spooler's state reasons and builds the comma-separated list that the operator reads. It knows nine roots, held in a local table of pairs, and it keeps any other root in the spooler's own words. That fallback is right for vendor keywords, but nine roots are too few for the standard ones.

The gap shows most with warnings. Paper that has run out has an Italian text, but paper that is running low does not, so "media-low" reaches the operator as it stands. The same holds for "toner-low" and "marker-supply-low", although "toner-empty" and "marker-supply-empty" are both translated. A full output area, a missing tray, an open interlock, a shutdown and a timeout are also conditions that someone at the till can check, and today they all come out in English.

Adding rows to the table is the obvious first step, but on its own it makes a second problem more visible. A spooler can report the low and the empty condition of the same supply together. For the input "media-low", "media-empty" the present lines give "media-low, carta esaurita". With only a translation added, the result would be "carta in esaurimento, carta esaurita", which tells the operator in one breath that the paper is running out and that it has run out.

So each known reason needs one more fact, namely which other text makes it superfluous. I put that in the table as a third field, superatoDa, which is empty for most rows. "carta in esaurimento" gives way to "carta esaurita", the toner and ink rows follow the same pattern, and "uscita della carta quasi piena" gives way to "uscita della carta piena". With this field, the input above yields just "carta esaurita".

I let superatoDa name the Italian text and not the root. Two roots, "media-empty" and "media-needed", already share "carta esaurita", and either of them should silence the low-paper warning. If the field named a root, I would need a list of roots for that row, or a second row for the same warning. The price is that the text is written twice in the table, so a typo in one copy would silently disable the rule for that row. A test for each of the four pairs covers that risk.

The rule cannot be applied while the list is being built in a single pass. When "media-low" comes first, the loop does not yet know that "media-empty" follows. I therefore collect the entries first and join them afterwards, skipping an entry when its superatoDa text is among those collected. This makes the outcome independent of the order in which the spooler lists the two reasons.

The other option is to sort the reasons by severity and print the worst first. I do not want that, because the output currently follows the spooler's order, and existing expectations about lists such as offline plus paper jam probably depend on it. Dropping an entry leaves the relative order of the others alone, whereas sorting would change results that are fine today.

Collecting the entries also exposes a flaw in the duplicate check. The present code searches for the new text anywhere inside the string built so far, so it matches substrings and not only whole reasons. With the input "com.vendor-fuser-hot", "fuser-hot" the first reason is kept as it is, and the second is then found inside it and dropped. The result is "com.vendor-fuser-hot" alone, although the spooler gave two different reasons.

Once the entries sit in a vector, the check can compare whole texts, and that is what Contiene does. The same input then gives "com.vendor-fuser-hot, fuser-hot". The case that the check exists for still works: "media-empty" and "media-needed" both become "carta esaurita", the two texts are equal, and the second is not stored. Contiene also answers the question about superatoDa, so both rules use one comparison.

The flaw depends on order as well. If "fuser-hot" comes first, the longer vendor text is not a substring of it, and both are already shown. Comparing whole texts removes that inconsistency, and it matters more as the table grows, since unknown roots stay in the spooler's own words and can easily share fragments.

The table moves out of the function and becomes kMotiviNoti at namespace level, with a small struct, MotivoNoto, in place of std::pair. Three string views in a row would be hard to read as a tuple, and named fields let me document superatoDa where it is declared. A separate function, Cerca, does the lookup and returns null for an unknown root, so the fallback to the spooler's wording is one explicit branch. Since the pair goes away, the <utility> include has no further use here, while <algorithm> is needed for the two searches.

Some edge cases should stay as they are. Empty roots and "none" are still skipped before the lookup, so they never become entries, and a list made only of them still gives an empty string. An unknown root has an empty superatoDa and is never dropped for being milder than another. A low-supply warning on its own is shown, because nothing in the list replaces it. Low toner together with empty paper shows both, since they concern different supplies.

Callers see a change only in the text. The signature is the same, and the code that draws the printer lights calls the same function, so it picks up the new wording along with the notices. The new texts are plain ASCII, which avoids any question about the Windows-1252 encoding of these strings. I choose forms that read well in brackets after the state of the printer, for instance "spenta" for "shutdown" and "nessuna risposta" for "timed-out".

The tests should pin down each new root with its Italian text, and then the four pairs in both orders, so that "media-low", "media-empty" and the reverse both give "carta esaurita". One more case should combine "media-low" with "media-needed", because that is the reason superatoDa refers to the text. The fuser example belongs there too, with both reasons expected. The existing expectations, such as the single "carta esaurita" for empty plus needed and the untouched vendor keyword, should keep passing unchanged.

@@ -3,18 +3,50 @@
  * state into a status light. RegolaAvviso looks first at the job outcome (cancelled, aborted,
  * stopped), then at the queue (spooler silent, printer missing, not accepting, stopped). It sets
  * offriRistampa only where the slip did not come out and will not on its own. MotiviLeggibili
- * supplies the bracketed reasons in those texts, and SpiaDi uses the queue state alone.
+ * supplies the bracketed reasons in those texts, leaving out a milder reason when the worse one is
+ * there too, and SpiaDi uses the queue state alone.
  */
 #include "printing/printer_states.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace vorsa {
 namespace {
 
 constexpr std::string_view kTitolo = "Stampante";
+
+/// A spooler reason the operator can act on, and its wording in a notice.
+struct MotivoNoto {
+    std::string_view radice;
+    std::string_view italiano;
+    /// The `italiano` of a worse reason that makes this one superfluous: "running low" is no news
+    /// once the supply has run out. Empty when there is none.
+    std::string_view superatoDa = {};
+};
+
+constexpr std::array<MotivoNoto, 19> kMotiviNoti = {{
+    {"media-empty", "carta esaurita"},
+    {"media-needed", "carta esaurita"},
+    {"media-low", "carta in esaurimento", "carta esaurita"},
+    {"media-jam", "carta inceppata"},
+    {"input-tray-missing", "cassetto della carta mancante"},
+    {"output-tray-missing", "vassoio di uscita mancante"},
+    {"output-area-full", "uscita della carta piena"},
+    {"output-area-almost-full", "uscita della carta quasi piena", "uscita della carta piena"},
+    {"offline", "non in linea"},
+    {"shutdown", "spenta"},
+    {"timed-out", "nessuna risposta"},
+    {"door-open", "sportello aperto"},
+    {"cover-open", "coperchio aperto"},
+    {"interlock-open", "blocco di sicurezza aperto"},
+    {"toner-empty", "toner esaurito"},
+    {"toner-low", "toner in esaurimento", "toner esaurito"},
+    {"marker-supply-empty", "inchiostro esaurito"},
+    {"marker-supply-low", "inchiostro in esaurimento", "inchiostro esaurito"},
+    {"paused", "messa in pausa"},
+}};
 
 std::string Tra(const std::string& s) {
     return "\"" + s + "\"";
@@ -32,6 +64,25 @@
     return motivo;
 }
 
+/// The known reason with this root; null when the root is not in the table.
+const MotivoNoto* Cerca(const std::string& radice) {
+    const auto it = std::find_if(kMotiviNoti.begin(), kMotiviNoti.end(),
+                                 [&](const MotivoNoto& n) { return n.radice == radice; });
+    return it == kMotiviNoti.end() ? nullptr : &*it;
+}
+
+/// One entry of the list of reasons, before the superfluous ones are left out.
+struct Voce {
+    std::string testo;
+    std::string_view superatoDa;
+};
+
+/// Compares whole texts: one reason may well be a part of another's name.
+bool Contiene(const std::vector<Voce>& voci, std::string_view testo) {
+    return std::any_of(voci.begin(), voci.end(),
+                       [&](const Voce& v) { return v.testo == testo; });
+}
+
 std::string NonStampato(const std::string& foglio) {
     return " Foglio non stampato: " + foglio + ".";
 }
@@ -44,31 +95,29 @@
 }  // namespace
 
 std::string MotiviLeggibili(const std::vector<std::string>& motivi) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNoti = {{
-        {"media-empty", "carta esaurita"},
-        {"media-needed", "carta esaurita"},
-        {"media-jam", "carta inceppata"},
-        {"offline", "non in linea"},
-        {"door-open", "sportello aperto"},
-        {"cover-open", "coperchio aperto"},
-        {"toner-empty", "toner esaurito"},
-        {"marker-supply-empty", "inchiostro esaurito"},
-        {"paused", "messa in pausa"},
-    }};
-    std::string out;
+    std::vector<Voce> voci;
     for (const std::string& m : motivi) {
         const std::string r = Radice(m);
         // Empty roots and the "none" keyword add nothing to the list.
         if (r.empty() || r == "none") continue;
-        std::string testo = r;
-        // Unknown roots are kept in the spooler's own words.
-        for (const auto& [chiave, italiano] : kNoti)
-            if (r == chiave) testo = std::string(italiano);
+        Voce v;
+        if (const MotivoNoto* noto = Cerca(r)) {
+            v.testo = std::string(noto->italiano);
+            v.superatoDa = noto->superatoDa;
+        } else {
+            // Unknown roots are kept in the spooler's own words.
+            v.testo = r;
+        }
         // Skips text already present, so "media-empty-error" plus "media-needed" show "carta
         // esaurita" once.
-        if (out.find(testo) != std::string::npos) continue;
+        if (!Contiene(voci, v.testo)) voci.push_back(v);
+    }
+    // Joined only now: the worse reason may come after the milder one it replaces.
+    std::string out;
+    for (const Voce& v : voci) {
+        if (!v.superatoDa.empty() && Contiene(voci, v.superatoDa)) continue;
         if (!out.empty()) out += ", ";
-        out += testo;
+        out += v.testo;
     }
     return out;
 }
